The creation, close and transfer code of the generator window is hard to follow because presentation details are spelled out between its steps. The caption and screen offset of its message boxes are written out at five separate calls, so changing either means finding them all. Creation unpacks stored window rectangles by hand in two places, and the transfer routine paints its BUSY picture inline. Please restructure this so that each of these details is stated once and the functions read as a sequence of steps. Message texts, captions, positions, window places and the picture must stay exactly as they are.

The functions concerned decide an order of steps: restore the places, refuse or allow a close, end a run, report a failed write, show that a computation is in progress. Between those steps they also carry details that have nothing to do with the order. I want to move the details out and leave the steps, without changing what the user sees.

The clearest case is the message boxes. Five calls pass the literal "Function Generator" as the caption and `pos() + QPoint(125, 200)` as the place. Three go through `refusedByOwner()`, for the close, for a write of the output and for the hardware setup. The other two call `m_dialogs.message()` directly, for a run that was ended and for settings that could not be written. Nothing ties the five together, so a new offset applied to four of them would compile and leave one box opening elsewhere.

The three refusals share more than that. Each passes `m_g.Owners`, `Ownership::Generator` and `m_dialogs`, and only the text that says what can be done afterwards differs. That text is the one thing a reader needs at the call, yet it sits in the middle of a two-line argument list.

The second case is the placing of windows at creation. The main window's rectangle is taken apart into left, top, width and height for `boundedWindowRect()`, and the loop over the Bode plotter, the wave editor and the wave sequence does the same again. The loop needs a braced list of `std::pair` objects and a structured binding to handle three windows, which is more machinery than the job deserves.

The third case is the BUSY picture. The transfer routine fills `Image9` with dark blue, opens an inner block purely to limit the lifetime of a `QPainter`, sets a font and a pen and draws one word. The block and its comment exist because the painter must have finished before `Image9->refresh()` runs. A function of its own gives that guarantee naturally, since the painter is destroyed when the function returns.

I considered private member functions, which would let the helpers reach `m_g` and `m_dialogs` directly. That would need new declarations in the class, and the class is used by several other windows that have no interest in these details. Functions in an unnamed namespace keep the change local. The price is that the window, the record of owners and the dialogs are passed as arguments, which is acceptable for so few calls.

For the caption I could have reused the window's title, but the title bar can also name a library file, so the boxes would no longer carry a fixed caption. I therefore keep the literal, in `messageCaption()`. The offset goes into `messagePlace()`, which takes the window and calls `pos()` when it is asked. It must not be computed once and stored, because the user can move the window between two messages. On top of these two, `showMessage()` serves the plain messages and `generatorRefuses()` serves the refusals.

`generatorRefuses()` returns what `refusedByOwner()` returns. The hardware setup needs that result to decide whether to go on, while the close and the write path ignore it, as they do today, and return their own values. The close still tests `held()` and `endable()` before it reaches the refusal, so an owner whose run can be ended does not produce a box. The write path still calls `refusedWrite()` before the message, so the count of refused writes does not move.

`placeWindow()` takes a window pointer and a `std::optional<QRect>`, and does nothing when either is missing. This is the condition the loop applies now. The main window's place is a plain `QRect`, which converts to an engaged optional, and `this` is never null, so the main window is always placed, as before. I keep the sequence: main window, then "More Functions", then the plotter, the editor and the wave sequence. "More Functions" stays a separate call to `platform::moveOuter()`, because only its corner is kept and its size must not be touched.

Take a generator window at (300, 150) when a hardware setup is refused. Today the call computes (300, 150) + (125, 200) and the box is asked for at (425, 350) with the caption "Function Generator". With the new lines `messagePlace(this)` gives the same (425, 350) and `messageCaption()` the same caption. The text still starts from "The hardware can be set up", and the function still returns before `portSpeedDialog` is called.

For the places, suppose the Bode plotter exists with a place at left 40, top 60, 800 wide and 600 high, and there is no wave sequence window. Today the loop calls `boundedWindowRect(40, 60, 800, 600)` for the plotter and skips the null window. `placeWindow(bodePlotter, p.bode)` makes the same call with the same four numbers, and `placeWindow(waveSequence, p.sequence)` returns at once. A window that exists but whose place is unset is also left alone in both forms.

The picture needs the same care about order. `paintBusy()` receives the `QImage` by reference, so it paints on the image that `Image9` owns and not on a copy. The fill colour, the font at 10 points, the yellow pen and the rectangle for the word are carried over with their values. `refresh()` and `show()` remain in the transfer routine, because showing the picture is a step of the transfer and painting it is not. The test of `GenShowDisplay` also stays there, so with the display off nothing is painted.

The only new include is `<optional>`, since the file now names `std::optional` itself. `<utility>` stays; the pairs are gone, but the close steps probably still rely on `std::move`, and leaving the header in costs nothing. None of the helper names should collide with members of the class or of `QWidget`; a collision would matter, because a member is found before a function at namespace scope.

Existing tests should pass untouched, since every dialog receives the same arguments in the same order. If I add coverage, I would use a `ScopeDialogs` that records text, caption, kind and point. It should check the three refusals, the Information message after a run was ended by an ordinary close and the Warning after a failed settings write, each at the window's position plus (125, 200). A second check should move the window between two refusals and expect the second box to follow. A third should create the generator with one tool window missing and confirm that the others still get their places.

@@ -22,8 +22,60 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The caption of the window's message boxes. It is not taken from the title bar, which can also
+// name a library file.
+QString messageCaption()
+{
+    return QStringLiteral("Function Generator");
+}
+
+// Where the message boxes open, in screen coordinates. Asked anew for each message, because the
+// user may have moved the window since the last one.
+QPoint messagePlace(const QWidget *window)
+{
+    return window->pos() + QPoint(125, 200);
+}
+
+void showMessage(const QWidget *window, ScopeDialogs &dialogs, const QString &text, ScopeDialogs::Kind kind)
+{
+    dialogs.message(text, messageCaption(), kind, messagePlace(window));
+}
+
+// Tells that another owner drives the generator and is true; false, and nothing said, while the
+// user holds it. `then` says what can be done once the run has ended.
+bool generatorRefuses(const QWidget *window, const Ownership &owners, ScopeDialogs &dialogs, const QString &then)
+{
+    return refusedByOwner(owners, Ownership::Generator, dialogs, then, messageCaption(), messagePlace(window));
+}
+
+// Puts a window at its place, bounded against a damaged settings file. A window is moved only if
+// it exists and has a place.
+void placeWindow(QWidget *window, const std::optional<QRect> &place)
+{
+    if (!window || !place)
+        return;
+    platform::setOuterGeometry(window, boundedWindowRect(place->left(), place->top(), place->width(), place->height()));
+}
+
+// The picture shown while the samples are computed. The painter ends with this function, so
+// nothing still paints on the image when the caller shows it.
+void paintBusy(QImage &picture)
+{
+    picture.fill(QColor(0, 0, 128));
+    QPainter p(&picture);
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(10);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 0));
+    p.drawText(QRect(10, 10, 50, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("BUSY"));
+}
+
+} // namespace
 
 // ---- Life ----
 
@@ -51,15 +103,14 @@
     // are then placed from what p holds after it.
     FGenPlaces p = places();
     m_ini->read(m_s, p);
-    platform::setOuterGeometry(this, boundedWindowRect(p.main.left(), p.main.top(), p.main.width(), p.main.height()));
+    placeWindow(this, p.main);
+    // Only the corner of "More Functions" is kept, so it is moved and never sized.
     if (moreFunctions)
         platform::moveOuter(moreFunctions, p.more);
-    // A window is moved only if it exists and has a place; places() leaves the place of an absent
-    // window unset.
-    for (const auto &[window, place] : {std::pair{bodePlotter, p.bode}, std::pair{waveEditor, p.editor},
-                                        std::pair{waveSequence, p.sequence}})
-        if (window && place)
-            platform::setOuterGeometry(window, boundedWindowRect(place->left(), place->top(), place->width(), place->height()));
+    // places() leaves the place of an absent window unset.
+    placeWindow(bodePlotter, p.bode);
+    placeWindow(waveEditor, p.editor);
+    placeWindow(waveSequence, p.sequence);
     if (m_g.Form8)
         m_g.Form8->showCalibration();
 
@@ -170,8 +221,7 @@
     // A recall applies its file to the generator: it stays until then.
     if (!m_g.Owners.held(Ownership::Generator) || m_g.Owners.endable(Ownership::Generator))
         return false;
-    refusedByOwner(m_g.Owners, Ownership::Generator, m_dialogs, QStringLiteral("The generator can be closed"),
-                   QStringLiteral("Function Generator"), pos() + QPoint(125, 200));
+    generatorRefuses(this, m_g.Owners, m_dialogs, QStringLiteral("The generator can be closed"));
     return true;
 }
 
@@ -184,8 +234,7 @@
         return true;
     }
     m_g.Owners.refusedWrite(m_writer, Setting::GeneratorOutput);
-    refusedByOwner(m_g.Owners, Ownership::Generator, m_dialogs, QStringLiteral("The output can be changed"),
-                   QStringLiteral("Function Generator"), pos() + QPoint(125, 200));
+    generatorRefuses(this, m_g.Owners, m_dialogs, QStringLiteral("The output can be changed"));
     return false;
 }
 
@@ -216,8 +265,7 @@
         return;
     // A sweep or a sequence ends, saying why; the program's end needs no word.
     if (!programEnds)
-        m_dialogs.message(Ownership::endedText(owner, why), QStringLiteral("Function Generator"),
-                          ScopeDialogs::Kind::Information, pos() + QPoint(125, 200));
+        showMessage(this, m_dialogs, Ownership::endedText(owner, why), ScopeDialogs::Kind::Information);
 }
 
 void TForm1_fgen::closeNow(bool programEnds)
@@ -231,8 +279,7 @@
     // A failed write of the settings is only reported; the close goes on.
     if (m_ini) {
         if (const auto error = m_ini->write(m_s, places()))
-            m_dialogs.message(*error, QStringLiteral("Function Generator"), ScopeDialogs::Kind::Warning,
-                              pos() + QPoint(125, 200));
+            showMessage(this, m_dialogs, *error, ScopeDialogs::Kind::Warning);
     }
     if (moreFunctions)
         moreFunctions->hide();
@@ -293,17 +340,7 @@
     if (m_s.GenFilterOn)
         Image5->hide();
     if (m_s.GenShowDisplay) {
-        Image9->image().fill(QColor(0, 0, 128));
-        {
-            // The inner block ends the painter before the image is refreshed, so that nothing
-            // still paints on it when it is shown.
-            QPainter p(&Image9->image());
-            QFont font(QStringLiteral("MS Sans Serif"));
-            font.setPointSize(10);
-            p.setFont(font);
-            p.setPen(QColor(255, 255, 0));
-            p.drawText(QRect(10, 10, 50, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("BUSY"));
-        }
+        paintBusy(Image9->image());
         Image9->refresh();
         Image9->show();
     }
@@ -396,8 +433,7 @@
 void TForm1_fgen::HardwareSetup1Click()
 {
     // The port's speed changes every transfer of the run that drives it.
-    if (refusedByOwner(m_g.Owners, Ownership::Generator, m_dialogs, QStringLiteral("The hardware can be set up"),
-                       QStringLiteral("Function Generator"), pos() + QPoint(125, 200)))
+    if (generatorRefuses(this, m_g.Owners, m_dialogs, QStringLiteral("The hardware can be set up")))
         return;
     if (hooks.portSpeedDialog)
         hooks.portSpeedDialog();
